The packed string array tests mostly exercise one kind of edit each, on short hand-picked sequences, and the layout helper does not look entries up by text or check the array against its own limits. A mistake that shows only when adds, inserts, deletes and sets are mixed near a full block or at maxCount could go unnoticed. Please extend the suite so that mixed edits on a small array are checked after each step, exact-fit adds are covered across small block sizes, and space freed by deleting or shortening strings is shown to be usable again. Keep the existing checks.

The array keeps three things in agreement: the offsets, the count and the length of the block. ExpectPacked is where the tests state that agreement. It walks the entries, compares each offset and string with the expected list, and then compares the block length with the running offset. That is a sound base, and I want to feed it far more states than it sees today.

The first gap is in ExpectPacked itself. It reads entries by index, but it does not ask ov_strarr_find for them, and it does not compare count with maxCount or block.length with block.capacity. The two limits hold for any valid array, so they belong in the helper, where each existing test that calls it picks them up at no cost. The lookup belongs there too, because an edit that moves strings also moves the answers of ov_strarr_find.

With duplicates, the lookup has to name the first equal entry and not simply entry i. For a list such as "second", "first", "second", searching for entry 2 must give index 0. So the expected index comes from std::find over the expected list, which returns the first match by definition. The helper then needs the algorithm header, and I include cstddef as well for std::ptrdiff_t.

The second gap is the mixing of edits. A refusal depends on how many entries exist and how many bytes they use, and both depend on what came before. Writing the expected list by hand after each step of many sequences does not scale. I therefore want a plain vector of strings to receive the same edits under the rules that the header states, with a comparison after each edit.

Those rules are short. An add or insert is accepted when the count is below maxCount and the string plus its terminator fits in the unused bytes. An insert index past the end appends. A delete past the end changes nothing. A set past the end also changes nothing, and otherwise it replaces the entry when the new text fits once the old text is gone. In the byte count for a set the two terminators cancel, so only the string lengths differ.

A second implementation of the rules inside a test can be wrong in the same way as the code it checks. That is why I keep the hand-written lists as they are: they pin the rules with literal values, while Mirror spreads the same rules over many states. Mirror recomputes the used bytes from its own strings and never reads them from the array, so a wrong block.length cannot hide itself.

For the mixed edits I consider random sequences with a fixed seed, but a small exhaustive search suits this array better. With a block of 8 bytes and a maxCount of 3, both limits are only a few edits away. Eight possible edits in sequences of five give 32768 sequences, which should be cheap to run, and the coverage can be read directly from the code. Five steps are enough to fill the array to maxCount, delete and add again.

One sequence shows what this reaches. Adding the empty string three times uses 3 bytes and brings the count to the maxCount of 3. Setting entry 1 to "ghij" then needs 7 bytes in total, which is within 8, so the entry is replaced although the array is full by count. The expected offsets are 0, 1 and 6, and the length is 7. A fourth add of the empty string instead of that set has to be refused, even though five bytes are free.

The exact-fit boundary deserves its own sweep. Blocks of 1 to 8 bytes each receive two strings with lengths from 0 to 8, so totals just below, at and just above the block size all occur. Take a 4-byte block: a first string of eight characters is refused, and a second one of three characters still fits, because it needs exactly 4 bytes. A refused add that left a stray byte or a changed count would show up at that point.

A failure in a generated sequence is useless without the sequence. Mirror therefore keeps the text of the edits so far and puts it into a SCOPED_TRACE around the comparison. The exhaustive test also stops after the first failing sequence, since one broken rule would otherwise print the same complaint thousands of times. The destructor of Mirror frees the array, so returning early from that test leaks nothing.

Some states are better written out by hand, because they document a promise. The first add test today compares only after "a", "bb" and the refused "c" have all gone in, so the empty array and the array with one entry pass unexamined. I check both of them. When the array holds "x" and "ab" at its maxCount of 2, an insert at index 99 must be refused like the one at index 0, and after one delete the same insert must append.

Freed space is the other promise worth spelling out. After the last delete the test currently confirms an empty array and frees it. I delete once more from the empty array, which must change nothing, and then add "again", which must begin at offset 0. In the 8-byte set test, "cdef" is refused while "abcd" occupies 5 bytes. Once entry 0 becomes the empty string, the two entries use 4 bytes, and replacing "cd" with "cdef" brings the total to 6, so the same set must now succeed.

The find test gets the matching case for lookups. Its array has "dup" at index 1 and again at index 3. After entry 1 is deleted, the remaining "dup" sits at index 2, and that is the index to report. Setting entry 0 to "dup" afterwards must bring the answer down to 0. Both results follow from reporting the first equal string in the current order.

I leave some things out on purpose. The edit functions return a pointer, but the header does not say what it is after a refusal and advises comparing count, so I assert nothing about it. The strings that Mirror passes live outside the array, which keeps the generated sequences about room and order. No check that exists today is dropped or loosened, and the array's own code stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -22,11 +24,19 @@
     for (unsigned i = 0; i < arr->count; ++i) {
         EXPECT_EQ(arr->offsets[i], offset) << "entry " << i;
         EXPECT_EQ(std::string(ov_strarr_get(arr, i)), want[i]) << "entry " << i;
+        // A lookup by text gives the first equal entry, which is an earlier one for a duplicate.
+        const auto first = std::find(want.begin(), want.end(), want[i]);
+        int found = -1;
+        EXPECT_EQ(ov_strarr_find(arr, want[i].c_str(), &found), 1) << "entry " << i;
+        EXPECT_EQ(found, static_cast<int>(first - want.begin())) << "entry " << i;
         // Each entry takes its length plus one terminator byte, so {"a", "bb"} expects offsets 0
         // and 2 and a block length of 5.
         offset += static_cast<uint32_t>(want[i].size() + 1);
     }
     EXPECT_EQ(static_cast<uint32_t>(arr->block.length), offset);
+    // Whatever edits came before, the array stays within both of its limits.
+    EXPECT_LE(arr->count, arr->maxCount);
+    EXPECT_LE(arr->block.length, arr->block.capacity);
     // An index equal to count is one past the last entry, and the lookup is expected to give null
     // for it.
     EXPECT_EQ(ov_strarr_get(arr, arr->count), nullptr);
@@ -43,6 +53,85 @@
     return arr;
 }
 
+// Puts each edit through an array and through a plain list that follows the rules stated in
+// ov_strarr.h, and compares the two after every edit.
+class Mirror {
+public:
+    Mirror(int size, int max)
+        : arr_(ov_strarr_alloc(size, max)),
+          size_(static_cast<std::size_t>(size)),
+          max_(static_cast<std::size_t>(max))
+    {
+    }
+    ~Mirror()
+    {
+        if (arr_ != nullptr) ov_strarr_free(arr_);
+    }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    // The edits below need an array, so a test asserts this first.
+    bool Allocated() const { return arr_ != nullptr; }
+
+    void Add(const std::string& str)
+    {
+        ov_strarr_add(arr_, str.c_str());
+        if (HasRoomFor(str)) want_.push_back(str);
+        Compare("add \"" + str + "\"");
+    }
+
+    void Ins(unsigned index, const std::string& str)
+    {
+        ov_strarr_ins(arr_, index, str.c_str());
+        // An index past the end appends.
+        const std::size_t at = std::min<std::size_t>(index, want_.size());
+        if (HasRoomFor(str)) want_.insert(want_.begin() + static_cast<std::ptrdiff_t>(at), str);
+        Compare("ins " + std::to_string(index) + " \"" + str + "\"");
+    }
+
+    void Del(unsigned index)
+    {
+        ov_strarr_del(arr_, index);
+        if (index < want_.size()) want_.erase(want_.begin() + static_cast<std::ptrdiff_t>(index));
+        Compare("del " + std::to_string(index));
+    }
+
+    void Set(unsigned index, const std::string& str)
+    {
+        ov_strarr_set(arr_, index, str.c_str());
+        // Old and new text both have a terminator, so only their lengths make a difference.
+        if (index < want_.size() && Used() - want_[index].size() + str.size() <= size_)
+            want_[index] = str;
+        Compare("set " + std::to_string(index) + " \"" + str + "\"");
+    }
+
+private:
+    std::size_t Used() const
+    {
+        std::size_t used = 0;
+        for (const std::string& str : want_) used += str.size() + 1;
+        return used;
+    }
+
+    bool HasRoomFor(const std::string& str) const
+    {
+        return want_.size() < max_ && Used() + str.size() + 1 <= size_;
+    }
+
+    void Compare(const std::string& edit)
+    {
+        history_ += edit + "; ";
+        SCOPED_TRACE("edits: " + history_);
+        ExpectPacked(arr_, want_);
+    }
+
+    ov_strarr_t* arr_;
+    std::size_t size_;
+    std::size_t max_;
+    std::vector<std::string> want_;
+    std::string history_;  // the edits so far, for the failure message
+};
+
 }  // namespace
 
 TEST(OvStrArr, AddKeepsTheLayoutAndRefusesPastMaxCount)
@@ -52,7 +141,9 @@
     // Arrays made by alloc report allocated as 1, while one set up by init on caller storage
     // reports 0, as the next test checks.
     EXPECT_EQ(arr->allocated, 1);
+    ExpectPacked(arr, {});
     ov_strarr_add(arr, "a");
+    ExpectPacked(arr, {"a"});
     ov_strarr_add(arr, "bb");
     // maxCount is 2, so this third add is refused and the first two entries stay where they were.
     ov_strarr_add(arr, "c");
@@ -79,6 +170,23 @@
     ov_strarr_free(&arr);
 }
 
+TEST(OvStrArr, AddStopsAtTheLastByteOfSmallBlocks)
+{
+    // The lengths run past the block size, so a pair may fit, fill the block exactly or be refused
+    // in part. A refused first string must leave the whole block to the second.
+    for (int size = 1; size <= 8; ++size) {
+        for (std::size_t first = 0; first <= 8; ++first) {
+            for (std::size_t second = 0; second <= 8; ++second) {
+                SCOPED_TRACE("block size " + std::to_string(size));
+                Mirror mirror(size, 2);
+                ASSERT_TRUE(mirror.Allocated());
+                mirror.Add(std::string(first, 'a'));
+                mirror.Add(std::string(second, 'b'));
+            }
+        }
+    }
+}
+
 TEST(OvStrArr, InsertMovesLaterEntriesUp)
 {
     ov_strarr_t* arr = Filled(64, 8, {"one", "three"});
@@ -108,6 +216,13 @@
     // free.
     ov_strarr_ins(arr, 0, "y");  // maxCount reached
     ExpectPacked(arr, {"x", "ab"});
+    // An index past the end would append, but a full array refuses that as well.
+    ov_strarr_ins(arr, 99, "y");
+    ExpectPacked(arr, {"x", "ab"});
+    // One delete brings the count below maxCount, and the same insert is accepted.
+    ov_strarr_del(arr, 0);
+    ov_strarr_ins(arr, 99, "y");
+    ExpectPacked(arr, {"ab", "y"});
     ov_strarr_free(arr);
 }
 
@@ -128,6 +243,11 @@
     ov_strarr_del(arr, 0);
     // An empty list means a count of 0 and a block length of 0.
     ExpectPacked(arr, {});
+    // An empty array has no entry 0 to delete, and the next string starts at offset 0 again.
+    ov_strarr_del(arr, 0);
+    ExpectPacked(arr, {});
+    ov_strarr_add(arr, "again");
+    ExpectPacked(arr, {"again"});
     ov_strarr_free(arr);
 }
 
@@ -157,6 +277,11 @@
     // The block is now full (5 + 3 bytes), so "cd" frees only its own 3 bytes.
     ov_strarr_set(arr, 1, "cdef");  // would need five, has three
     ExpectPacked(arr, {"abcd", "cd"});
+    // Shortening entry 0 to its terminator frees four bytes, so the refused text now fits.
+    ov_strarr_set(arr, 0, "");
+    ExpectPacked(arr, {"", "cd"});
+    ov_strarr_set(arr, 1, "cdef");
+    ExpectPacked(arr, {"", "cdef"});
     ov_strarr_free(arr);
 }
 
@@ -176,6 +301,38 @@
     ov_strarr_set(arr, 0, ov_strarr_get(arr, 0));
     ExpectPacked(arr, {"second", "first", "first"});
     ov_strarr_free(arr);
+}
+
+TEST(OvStrArr, EveryShortSequenceOfMixedEditsKeepsTheLayout)
+{
+    // The block of 8 bytes and the maxCount of 3 are small enough for five edits to reach either
+    // limit, to free room again and to use it.
+    constexpr int kEdits = 8;
+    constexpr int kSteps = 5;
+    int sequences = 1;
+    for (int step = 0; step < kSteps; ++step) sequences *= kEdits;
+
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        Mirror mirror(8, 3);
+        ASSERT_TRUE(mirror.Allocated());
+        // The digits of the sequence number in base kEdits choose the edits.
+        int rest = sequence;
+        for (int step = 0; step < kSteps; ++step) {
+            switch (rest % kEdits) {
+            case 0: mirror.Add(""); break;
+            case 1: mirror.Add("abc"); break;
+            case 2: mirror.Ins(0, "de"); break;
+            case 3: mirror.Ins(1, "f"); break;
+            case 4: mirror.Del(0); break;
+            case 5: mirror.Del(1); break;
+            case 6: mirror.Set(0, ""); break;
+            default: mirror.Set(1, "ghij"); break;
+            }
+            rest /= kEdits;
+        }
+        // One failing sequence tells enough; the others would repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(OvStrArr, FindReportsTheFirstEqualString)
@@ -199,6 +356,14 @@
     // matches.
     EXPECT_EQ(ov_strarr_find(arr, "Dup", &index), 0);
     EXPECT_EQ(ov_strarr_find(arr, "du", &index), 0);
+    // Without the first "dup" the other one is reported, at the index it has moved down to.
+    ov_strarr_del(arr, 1);
+    EXPECT_EQ(ov_strarr_find(arr, "dup", &index), 1);
+    EXPECT_EQ(index, 2);
+    // An earlier entry that takes on the same text becomes the first match.
+    ov_strarr_set(arr, 0, "dup");
+    EXPECT_EQ(ov_strarr_find(arr, "dup", &index), 1);
+    EXPECT_EQ(index, 0);
     ov_strarr_free(arr);
 }
 
